A number format code from a damaged workbook can open a quote or a square bracket and never close it. The cell may then show a bare serial number with no hint why. In debug builds, say on stderr which opener is unclosed and where, without changing how values are displayed.

timeFormatOfCode scans a format code and gives no sign when the code is malformed. If code.find(']', i) finds nothing, close is npos and inside silently takes the whole remainder of the code. If a quote is opened and never closed, quoted is still true when the loop ends, and the final return looks only at date. In both cases a developer who wonders why a date cell shows a serial number gets no clue that the format code itself is broken.

I want the report inside the scan, because that is where the position of the opener is known. For brackets I check close right after the search, before inside is examined, so an unclosed bracket is reported whatever it contains. For quotes I need one more variable, quoteStart, because by the end of the loop the index no longer points at the opening quote. The scan probably returns as soon as it accepts an elapsed bracket, so damage after that point would not be reported; I accept this, since that text is not scanned here.

The message goes to stderr through std::fprintf and only when NDEBUG is not defined, so release builds stay silent. It gives the opener, its offset and the length of the code, but not the code itself: that text comes from an untrusted workbook and could carry control characters into a terminal. The readers call timeFormatOf while they build their format lists, so the output should grow with the number of formats and not with the number of cells.

Take the 14-byte code "on yyyy-mm-dd with only its opening quote. It gives Kind::None today without a word; it still gives Kind::None, but a debug build reports the quote at offset 0. The code [h is still read as it is now, and the bracket at offset 0 of 2 bytes is reported. A well-formed [h]:mm prints nothing. A test should pin down that the returned kinds are the same for such codes, and could capture stderr in a debug build to check the offsets.

@@ -76,11 +76,23 @@
     return format;
 }
 
+// Debug builds name on stderr an opening quote or bracket that a format code never closes. The code
+// itself is not printed, since it is untrusted text from the workbook.
+void reportUnclosed([[maybe_unused]] char opener, [[maybe_unused]] std::size_t offset,
+                    [[maybe_unused]] std::size_t length)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "number format code of %zu bytes: %c at offset %zu is never closed\n", length, opener,
+                 offset);
+#endif
+}
+
 // Returns the first elapsed bracket found outside quotes and escapes; failing that, it reports a
 // date when any date or time letter appears unquoted.
 TimeFormat timeFormatOfCode(std::string_view code)
 {
     bool quoted = false;
+    std::size_t quoteStart = 0; // where the latest quote opened
     bool date = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -90,10 +102,14 @@
         }
         if (c == '"') {
             quoted = true;
+            quoteStart = i;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i; // the next character is shown literally or is a fill/width character
         } else if (c == '[') {
             const std::size_t close = code.find(']', i);
+            if (close == std::string_view::npos) {
+                reportUnclosed(c, i, code.size());
+            }
             const std::string_view inside =
                 code.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
             // A bracket holding only h, m and s letters, such as [hh] or [mm], is elapsed; any
@@ -114,6 +130,9 @@
             date = true;
         }
     }
+    if (quoted) {
+        reportUnclosed('"', quoteStart, code.size());
+    }
     return TimeFormat{date ? TimeFormat::Kind::Date : TimeFormat::Kind::None};
 }
 
